Several tests in the file block suite depend on a situation that they set up but do not confirm. The failed page write test can be satisfied by a failing read. The fetch hint, page re-check, two-block and low-heap tests take the buffer contents, the size of the tree or the free heap for granted. If the engine's layout shifts, these tests could still pass without exercising what they are named for. Make each of the five establish its own precondition, and have the page write test also cover a torn write. Existing checks must stay.

The clearest defect is in the test of a dirty page whose write fails. It arms `kIoError` at call 1 and then runs finds until one fails with `kErrDos`. The comment says that the first victim write fails, but an injected I/O error fires at the next DOS call of any kind. If the victim happens to be clean, the miss goes straight to its read, the read fails, and the result is also `kErrDos`. The close then succeeds and the tree is whole, so the test passes although no page write has failed.

A short write does not have this ambiguity, because that fault fires only at a write. The finds write nothing of their own, so the write that suffers it has to be a victim's. It is also the harsher case. A full page for a three-character key is 6 + 62 * 12 = 750 bytes, and a short write of that page moves only 375 of them. The copy on disk is then torn, and the final `Check()` can only give an empty string if the buffer stays dirty and is written again at the close.

I keep the I/O error and add the short write as a second round on the same open block, instead of replacing one fault with the other. The present loop condition contains `IsamSuccess`, which is still false when a second round starts, so reusing that condition would skip every find. I therefore move the test of `IsamSuccess` to a `break` after the call. In the second round, suppose key 001 is a cache hit and key 098 is a miss. The finds then stop at 098 with `kErrShortWrite`, which is the code I expect for an index page write that comes up short. `DosFaultFired()` confirms in both rounds that the armed fault is the one that was met.

The fetch hint test collects its hints once, before the loop, and trusts that each buffer still holds the page that the case describes. If `buffer_of` came back with -1, the case "another key's page of the same number" would silently become a second copy of "no buffer" and would still pass. I give each case the page and key that its buffer should hold, and compare them through `BufferPage` and `BufferKey` just before the fetch.

Page and key alone are not enough there. The other block's page is also page 1 of key 1, exactly like the page being fetched. So I also record the buffer of the page that is really wanted and require the hint to differ from it. After the fetch, the hint must equal that recorded buffer. The present check only says that `pin.buffer()` and `hint` agree, which would also hold if the page had been read a second time into another buffer. The few pages of this test fit into the cache together, so the wanted page should not move between cases.

The two-block test compares the entries found through both blocks, but a clash between blocks is most likely when buffers are reused. After closing both files I add up the pages of the two trees and require more than the 8 buffers. This follows from arithmetic: 200 entries at no more than 62 per page need at least four leaves and a root, so the two trees have at least ten pages. Reading both files back also shows that no page of one block was written into the other, which lookups through the cache might not reveal.

The page re-check test needs more leaves than buffers, since otherwise the first leaf is never pushed out and read back. Nothing measures this after the 400 inserts. The file is closed at that point anyway, so I read its tree from disk and require two levels with more than 8 leaves. If a page splits into halves of 31, ascending inserts leave roughly a dozen leaves. A denser fill could bring the number below the limit, and then the test should say so instead of passing quietly.

In the low-heap test, each case names how many bytes `squeeze` should leave, and in the loop the outcome is judged only by the error code and the null handle. A mistake in the helper could leave no heap at all, and "no block at create" would still report the expected code. I compare `MaxAvail()` with `Heap::Rounded(c.leave)` right after the squeeze. The rounding matters because the heap hands out multiples of 8 bytes: 2040 stays 2040, while a request of 2041 would become 2048.

I considered a shared helper for these preconditions, but each one concerns something different: a fault, a buffer, a tree or the heap. A helper would hide the one number that matters in each test, so I keep the checks next to the steps that rely on them. They use `DiskFile`, the cache accessors and the heap's own figures, and the engine needs no change.

All expectations that exist today stay in place, including `kErrDos` for the I/O error and the count of 600 entries after the close. What still has to be confirmed by running the suite is that the short write is reported as `kErrShortWrite` from a find, and that the leaf count exceeds 8. I expect both to hold, since the page write probably goes through the same path whichever operation evicts the page, and the test's own design already assumes that many leaves.

@@ -102,15 +102,24 @@
   for (int n = 1; n <= 600; n += 2) InsertKey(f, 1, n, K(n));
   for (int n = 600; n >= 2; n -= 2) InsertKey(f, 1, n, K(n));  // many dirty leaves
   ASSERT_TRUE(IsamSuccess);
-  // Every miss now has a dirty victim; the first victim write fails.
-  pc::ArmDosFault(1, pc::DosFault::kIoError);
-  RecordRef ref = 0;
-  KeyString key;
-  for (int n = 1; n <= 600 && IsamSuccess; n += 97) {
-    key = K(n);
-    FindKeyAtLeast(f, 1, ref, key);
-  }
-  EXPECT_EQ(IsamError, kErrDos);
+  // Every miss now has a dirty victim, whose write fails. The I/O error goes
+  // to the next DOS call of any kind; the short write waits for a write, so
+  // that it is a victim's, and leaves the page half written on disk.
+  const struct {
+    pc::DosFault fault;
+    int16_t code;
+  } faults[] = {{pc::DosFault::kIoError, kErrDos}, {pc::DosFault::kShortWrite, kErrShortWrite}};
+  for (const auto& c : faults) {
+    pc::ArmDosFault(1, c.fault);
+    RecordRef ref = 0;
+    for (int n = 1; n <= 600; n += 97) {
+      KeyString key = K(n);
+      FindKeyAtLeast(f, 1, ref, key);
+      if (!IsamSuccess) break;
+    }
+    EXPECT_EQ(IsamError, c.code);
+    EXPECT_TRUE(pc::DosFaultFired()) << c.code;
+  }
   CloseKeyedFile(f);
   EXPECT_TRUE(IsamSuccess) << IsamError;
   const DiskFile disk("V");
@@ -177,6 +186,16 @@
       EXPECT_EQ(ref, n);
     }
   }
+  CloseKeyedFile(a);
+  CloseKeyedFile(b);
+  int32_t pages = 0;
+  for (const char* name : {"A", "B"}) {
+    const DiskFile disk(name);
+    EXPECT_EQ(disk.Check(), "") << name;
+    EXPECT_EQ(disk.Tree(1).entries, 200) << name;
+    pages += disk.Tree(1).pages;
+  }
+  EXPECT_GT(pages, 8);  // more than the buffers, so that buffers were reused
 }
 
 // A fetch that is told where a page was seen last takes the buffer only
@@ -199,18 +218,28 @@
   const struct {
     const char* what;
     int hint;
+    int32_t page;  // what the hinted buffer holds; 0: the hint names no buffer
+    int key;
   } cases[] = {
-      {"another block's page of the same number", buffer_of(b, 1, 1)},
-      {"another key's page of the same number", buffer_of(a, 1, 2)},
-      {"another page of the same key", buffer_of(a, 2, 1)},
-      {"no buffer", -1},
-      {"beyond the buffers", 8},
+      {"another block's page of the same number", buffer_of(b, 1, 1), 1, 1},
+      {"another key's page of the same number", buffer_of(a, 1, 2), 1, 2},
+      {"another page of the same key", buffer_of(a, 2, 1), 2, 1},
+      {"no buffer", -1, 0, 0},
+      {"beyond the buffers", 8, 0, 0},
   };
+  const int wanted = buffer_of(a, 1, 1);
   for (const auto& c : cases) {
+    EXPECT_NE(c.hint, wanted) << c.what;
+    if (c.page != 0) {
+      ASSERT_GE(c.hint, 0) << c.what;
+      EXPECT_EQ(BufferPage(c.hint), c.page) << c.what;
+      EXPECT_EQ(BufferKey(c.hint), c.key) << c.what;
+    }
     int hint = c.hint;
     PagePin pin = FetchPage(*a, 1, 1, hint);
     ASSERT_TRUE(pin) << c.what;
     EXPECT_EQ(pin.buffer(), hint) << c.what;
+    EXPECT_EQ(hint, wanted) << c.what;  // not read again into another buffer
     EXPECT_EQ(ItemRecord(PageLayout(4).Item(pin.image(), 1)), 1) << c.what;
     EXPECT_EQ(PageLayout::Count(pin.image()), 31) << c.what;
   }
@@ -482,6 +511,9 @@
   CreateKeyedFile(f, "W", 24, 1, Keys({{3, 0}}));
   for (int n = 1; n <= 400; ++n) InsertKey(f, 1, n, K(n));
   CloseKeyedFile(f);
+  const DiskTree tree = DiskFile("W").Tree(1);
+  ASSERT_EQ(tree.levels.size(), 2u);
+  EXPECT_GT(tree.levels[1].size(), 8u);  // the steps below need more leaves than buffers
   OpenKeyedFile(f, "W");
   InsertKey(f, 1, 999, "000");  // reads and checks the root and the first leaf, changes the leaf
   ASSERT_TRUE(IsamSuccess);
@@ -551,6 +583,7 @@
   };
   for (const auto& c : cases) {
     squeeze(c.leave);
+    EXPECT_EQ(heap.MaxAvail(), pc::Heap::Rounded(c.leave)) << c.what;
     c.call();
     release();
     EXPECT_EQ(IsamError, c.code) << c.what;
